The render benchmarks can report wrong figures or hide the cause when something fails. If an input file is not written completely, nobody notices, and the rate still counts the full length of audio. A rejected command line is ignored as well, and the render goes ahead anyway. After a failed render the benchmark still goes on to its remaining iterations, and the single-file one says only "the render failed". A benchmark whose inputs, options or render fail should stop at that point, show the actual reason and set no rate, so that the figures can be trusted.

Both benchmarks compute `audio_s_per_s` from constants: `secondsPerFile` times the iterations, and for the batch also times `filesInBatch`. That numerator is only honest if the files on disk really hold that much audio and every counted iteration rendered it. The present code checks neither thing properly, so I want each step that can fail to be able to stop the benchmark.

The first gap is in `BenchInputs`. The result of `folder.createDirectory()` is dropped, the writer pointer is dereferenced without a check, and the `bool` from `writeFromAudioSampleBuffer` is ignored. After that the file is added to `files` whatever happened. An output stream that could not be opened goes through the same path, because nobody asks the stream for its status.

A short file is the worst of these cases, because it may still be readable: the WAV writer probably leaves a header that describes what it managed to write. Suppose `secondsPerFile` is 30 and `filesInBatch` is 8, and a passing disk error cuts the last input at 10 seconds. Today the batch would render 220 seconds of audio per iteration while the counter claims 240, so the rate comes out about 9 percent too high with no sign of trouble. With the new code the constructor records that the file could not be written completely, and the benchmark is skipped with that text before its loop starts.

The second gap is `options.parse`, whose return value is discarded in both loops. It returns an empty string on success and a one-line error otherwise. Take the batch with a job count of 65, which is above the parser's limit of 64: the error is lost and the batch runs with whatever fields had been filled in by then, probably with `jobs` still at 0, which means one worker per core. The figure would then be filed under a job count that was never used. In the new code the parse error itself becomes the skip message and no render starts.

The third gap is what happens after `SkipWithError`. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for` over the state; the library expects the benchmark to break or return by itself. Today both loops carry on, so a render that fails in the first iteration is tried again in each remaining one, which for long files is a lot of wasted time. The single-file benchmark also throws away the one-line reason that `renderer.run()` returns and replaces it with "the render failed". After the change the first failure returns from the function, and the renderer's own reason is shown.

I considered `break` instead of `return`. It would end the loop just as well, but control would then reach the line that sets the counter, and a rate for a failed run has no meaning. Returning after `SkipWithError` is allowed by the library, and the local `BenchInputs` is still destroyed on the way out, so the temporary folder is cleaned up as before.

For the inputs I let the constructor store an `error` string rather than throw or call `jassert`. The renderer classes already report failure as a `juce::String` that is empty on success, so the same convention fits here, and an assertion would do nothing in the release builds that benchmarks normally use. The writing itself moves into a static `writeInput`, so that each failure can return its text early. The constructor stops at the first failing file, since there is no point in writing the rest once the benchmark is going to be skipped. A small `skipOnError` helper covers the places where a string decides whether to go on.

Two details in `writeInput` need care. `createWriterFor` takes ownership of the stream only when it succeeds, so I keep the stream in a `std::unique_ptr` and release it after the null check; the present code would leak it on failure. Also, `writeFromAudioSampleBuffer` can return true while the last bytes are still in the stream's buffer. I therefore call `writer->flush()`, which rewrites the header and seeks, and then look at the stream's status, so that an error reported while the tail is flushed is caught too. `std::make_unique` makes a direct include of `<memory>` sensible.

The batch keeps using the text collected in `err` as its message. With `errIsTerminal` false that text has one line per finished file as well as the summary of failures, so it can run to several lines, but the reason is in it. I branch on the exit status there and not on whether `err` is empty, because `err` also holds progress for files that succeeded, and a nonzero status must stop the benchmark even if no text came with it.

On a healthy machine nothing measurable should move. The input check and the writing happen before the timed loop, and inside it the only additions are emptiness tests on short strings. The arguments and the counter formulas stay the same. To check the failure paths by hand, I would point the temporary directory at a folder without write permission and expect both benchmarks to be skipped with the folder error, then pass 65 as the job count and expect the parser's message and no rate.

@@ -11,6 +11,7 @@
 #include <juce_events/juce_events.h>
 
 #include <cmath>
+#include <memory>
 #include <sstream>
 
 namespace
@@ -24,10 +25,35 @@
 {
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("veltrane-render-bench-", "", false);
     juce::Array<juce::File> files;
+    juce::String error; ///< why the files are not all there; empty when they are
+
+    /** Writes the audio as a stereo 24-bit WAV file. Returns an empty string on success, otherwise
+        a one-line error. */
+    static juce::String writeInput (const juce::File& file, const juce::AudioBuffer<float>& audio)
+    {
+        auto stream = std::make_unique<juce::FileOutputStream> (file);
+        if (stream->failedToOpen())
+            return "could not open " + file.getFileName() + ": " + stream->getStatus().getErrorMessage();
+
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate, 2, 24, {}, 0));
+        if (writer == nullptr)
+            return "could not make a WAV writer for " + file.getFileName();
+
+        const auto* output = stream.release(); // the writer owns the stream from here on
+        if (!writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()) || !writer->flush() || output->getStatus().failed())
+            return "could not write all of " + file.getFileName();
+        return {};
+    }
 
     BenchInputs()
     {
-        folder.createDirectory();
+        const auto made = folder.createDirectory();
+        if (made.failed())
+        {
+            error = "could not make the input folder: " + made.getErrorMessage();
+            return;
+        }
         const int frames = (int) (secondsPerFile * sampleRate);
         juce::AudioBuffer<float> audio (2, frames);
         juce::Random random (7);
@@ -38,12 +64,12 @@
                 audio.setSample (c, i, burst * (random.nextFloat() * 2.0f - 1.0f));
             }
 
-        juce::WavAudioFormat wav;
         for (int n = 0; n < filesInBatch; ++n)
         {
             const auto file = folder.getChildFile ("in" + juce::String (n) + ".wav");
-            std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), sampleRate, 2, 24, {}, 0));
-            writer->writeFromAudioSampleBuffer (audio, 0, frames);
+            error = writeInput (file, audio);
+            if (error.isNotEmpty())
+                return;
             files.add (file);
         }
     }
@@ -51,17 +77,30 @@
     ~BenchInputs() { folder.deleteRecursively(); }
 };
 
+/** Skips the benchmark with the error, if there is one, and returns whether it did. The caller must
+    then return: SkipWithError does not end a loop over the state. */
+bool skipOnError (benchmark::State& state, const juce::String& error)
+{
+    if (error.isEmpty())
+        return false;
+    state.SkipWithError (error.toRawUTF8());
+    return true;
+}
+
 void renderSingleFile (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     BenchInputs inputs;
+    if (skipOnError (state, inputs.error))
+        return;
     for (auto _ : state)
     {
         VeltraneRenderOptions options;
-        options.parse ({ inputs.files[0].getFullPathName(), inputs.folder.getChildFile ("single-out.wav").getFullPathName() }, inputs.folder);
+        if (skipOnError (state, options.parse ({ inputs.files[0].getFullPathName(), inputs.folder.getChildFile ("single-out.wav").getFullPathName() }, inputs.folder)))
+            return;
         VeltraneRenderer renderer (options);
-        if (renderer.run().isNotEmpty())
-            state.SkipWithError ("the render failed");
+        if (skipOnError (state, renderer.run()))
+            return;
     }
     state.counters["audio_s_per_s"] = benchmark::Counter (secondsPerFile * (double) state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -70,6 +109,8 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     BenchInputs inputs;
+    if (skipOnError (state, inputs.error))
+        return;
     juce::StringArray arguments { "--out-dir", inputs.folder.getChildFile ("out").getFullPathName(), "--overwrite", "--jobs", juce::String (state.range (0)) };
     for (const auto& file : inputs.files)
         arguments.add (file.getFullPathName());
@@ -77,10 +118,14 @@
     for (auto _ : state)
     {
         VeltraneRenderOptions options;
-        options.parse (arguments, inputs.folder);
+        if (skipOnError (state, options.parse (arguments, inputs.folder)))
+            return;
         std::ostringstream out, err;
         if (VeltraneBatchRenderer (options).run (out, err, false) != 0)
+        {
             state.SkipWithError (err.str().c_str());
+            return;
+        }
     }
     state.counters["audio_s_per_s"] = benchmark::Counter (secondsPerFile * filesInBatch * (double) state.iterations(), benchmark::Counter::kIsRate);
 }
